When the window soak test fails, its output says too little to act on. A header line garbled while the operator watches, before STOP, is reported as a wait that ran out, with only the cycle number. One found after STOP says a line is broken, but not which line or what it shows. A descriptor leak gives just two counts. Failures should name the garbled line beside the expected one, tell garbled text from headers that never arrived, say which click went wrong, and list the open descriptors. What passes today must still pass.

This test can run for a thousand cycles against a thread that writes into the window, so a failure may be hard to reproduce. The output of the one failing run has to carry the evidence. At present most assertions in the loop stream nothing but the cycle number, and the text from "Receiving" is thrown away as soon as it has been reduced to an integer.

The worst case is the wait that runs every fiftieth cycle. Its predicate is `complete_header_lines(receiving(window)) > lines_shown`, and the comment on that function says it returns -1 if any line came out broken. `lines_shown` starts at 0 and is asserted to be at least 0 after each STOP, so -1 can never satisfy the comparison. A garbled line therefore keeps the predicate false until `wait_until` gives up, which takes five seconds by default. The failure then looks exactly like an adapter from which no header was received.

Suppose `lines_shown` is 40 at cycle 50 and the next line arrives with a character missing. Today the predicate compares -1 with 40 until the limit passes, and the output is a false condition followed by "cycle 50". With the new predicate, `lines < 0` ends the wait at the first look that finds the damage. `ASSERT_GE(lines, 0)` then fails and describes the text. If no header comes at all, `lines` stays at 40, `came` is false, and the message says that no new header line followed the 40 already shown.

The predicate stores the text and the count in `seen` and `lines`, rather than having the message read the box again. The receive loop is still typing at that point, so a second read could return different text from the text that failed the check. The message must describe exactly the value that was judged. After STOP I keep the text in `shown` for the same reason, although the loop has ended by then and the box should be stable.

For the description I compare the text character by character with the header line repeated end to end, including its leading "\r\n". The first mismatch gives an index `at`, and rounding it down to a multiple of `line.size()` gives the start of the damaged line. If two lines are whole and the third differs at offset 10, `at` is twice the line length plus 10. The message then says that header line 3 differs at offset 10 and prints the shown piece above the expected one. Today the same text after STOP yields only -1 and "a header line came out broken by cycle", followed by the number.

Both pieces go through `::testing::PrintToString`, because a line begins with a carriage return and a line feed. Printed raw, those would break up the output and hide a missing or doubled line break. The shown piece is cut to one line length, so a box holding hundreds of lines does not flood the log. When the text ends before any mismatch, the function reports the whole lines and the characters of the unfinished one, which is what a timed-out wait needs. An empty box gives 0 and 0.

I considered making `complete_header_lines` return a richer result, but the loop needs a plain count for its comparisons and the -1 convention serves that well. A separate description that runs only when an assertion fails is simpler, since the streamed operands of a gtest assertion are evaluated only on failure. The price is that two functions embody the same notion of a correct box, so they have to agree. They should, because both measure the text against the same "\r\n" plus `kOnAirHeaderLine`, and an incomplete last line is acceptable to both.

The checks on the flags keep their conditions and gain words. `adapter_open` is asserted true after the first click and false after the second, yet both messages are the same "cycle" text today, so the reader has to work back from the expression. Naming START or STOP and what it left behind removes that step. Likewise, the final `EXPECT_GE(lines_shown, 20)` has no message. The number of cycles and of headers sent show whether the run was short or the headers were sent and not displayed.

The descriptor check compares `open_descriptors()` with `fds_before`, so a leak reads as one number against another. That does not say whether a terminal, an eventfd or something opened by the toolkit was left behind. I take a listing of `/proc/self/fd` with the link targets at the start and print it beside a second listing on failure. A listing at the end alone would leave the reader guessing which entries were there before the window opened.

Taking the first listing must not disturb the count. The directory iterator holds a descriptor of its own only while the loop runs, and `fds_before` is read before that, so the comparison is unaffected. That descriptor does appear in both listings, and the comment says so. I use the `std::error_code` overloads throughout, because a descriptor may close between being listed and being resolved, and a diagnostic should not throw. In that case the entry simply has an empty target.

No threshold changes, and the accepted outcomes are the same as before: the wait still has to see more whole lines than `lines_shown`, and a negative count still fails. On a passing run the extra work is one directory walk and a few named variables. The way to verify the messages is to break the expectation temporarily, for instance by altering a character of the line in the description and in the count, and to read what comes out. I see no need for a permanent test of the diagnostics themselves.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "adapter/link_state.h"
 #include "adapter/pacing.h"
@@ -36,6 +40,39 @@
 
   void write_station_files() { write_long_session_files(memory); }
 
+  // For a failure message: the first line in "Receiving" that is not the
+  // header line, beside what it should be, or how much is there if none is.
+  static std::string describe_receiving(const std::string& text) {
+    const std::string line = "\r\n" + kOnAirHeaderLine;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == line[at % line.size()]) ++at;
+    const std::size_t offset = at % line.size();
+    std::ostringstream out;
+    if (at == text.size()) {
+      out << "\"Receiving\" holds " << at / line.size() << " whole header lines and " << offset
+          << " characters of the next";
+    } else {
+      out << "header line " << at / line.size() + 1 << " differs at offset " << offset
+          << "\n  shown:    " << ::testing::PrintToString(text.substr(at - offset, line.size()))
+          << "\n  expected: " << ::testing::PrintToString(line);
+    }
+    return out.str();
+  }
+
+  // For a failure message: every open descriptor and what it leads to. The
+  // one that reads the folder is among them.
+  static std::string list_descriptors() {
+    namespace fs = std::filesystem;
+    std::string listed;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      listed += "\n  " + it->path().filename().string() + " -> " +
+                fs::read_symlink(it->path(), gone).string();
+    }
+    return listed;
+  }
+
   // Whole header lines in "Receiving", not counting the one the receive loop
   // may be typing right now; -1 if any line came out broken.
   static int complete_header_lines(const std::string& text) {
@@ -61,6 +98,7 @@
 
 TEST_F(WindowSoakTest, ThousandStartStopClicksWhileHeadersArriveEveryMillisecond) {
   const int fds_before = open_descriptors();
+  const std::string descriptors_before = list_descriptors();
   const int threads_before = threads_at_rest();
   write_station_files();
   {
@@ -73,22 +111,35 @@
     for (; cycle < kMostCycles; ++cycle) {
       if (cycle >= kLeastCycles && Clock::now() - began > kEnoughTime) break;
       window.click(ctl::start_stop);
-      ASSERT_TRUE(adapter_open) << "cycle " << cycle;
+      ASSERT_TRUE(adapter_open) << "START left the adapter link closed in cycle " << cycle;
       if (cycle % 50 == 0) {
-        // Now and then the operator watches a header come in before STOP.
-        ASSERT_TRUE(window.wait_until([&] {
-          return complete_header_lines(receiving(window)) > lines_shown;
-        })) << "cycle "
-            << cycle;
+        // Now and then the operator watches a header come in before STOP. A
+        // broken line ends the wait at once: no later one can mend it.
+        std::string seen;
+        int lines = 0;
+        const bool came = window.wait_until([&] {
+          seen = receiving(window);
+          lines = complete_header_lines(seen);
+          return lines < 0 || lines > lines_shown;
+        });
+        ASSERT_GE(lines, 0) << "a header line came out broken before STOP in cycle " << cycle
+                            << ": " << describe_receiving(seen);
+        ASSERT_TRUE(came) << "no new header line after the " << lines_shown
+                          << " already shown, in cycle " << cycle << ": "
+                          << describe_receiving(seen);
       }
       window.click(ctl::start_stop);
-      ASSERT_FALSE(adapter_open) << "cycle " << cycle;
-      ASSERT_FALSE(receive_loop_running()) << "cycle " << cycle;
-      lines_shown = complete_header_lines(receiving(window));
-      ASSERT_GE(lines_shown, 0) << "a header line came out broken by cycle " << cycle;
+      ASSERT_FALSE(adapter_open) << "STOP left the adapter link open in cycle " << cycle;
+      ASSERT_FALSE(receive_loop_running())
+          << "STOP left the receive loop running in cycle " << cycle;
+      const std::string shown = receiving(window);
+      lines_shown = complete_header_lines(shown);
+      ASSERT_GE(lines_shown, 0) << "a header line came out broken by cycle " << cycle << ": "
+                                << describe_receiving(shown);
     }
     EXPECT_EQ(window.text(ctl::start_stop), "START");
-    EXPECT_GE(lines_shown, 20);
+    EXPECT_GE(lines_shown, 20) << "too few header lines shown after " << cycle << " cycles and "
+                               << far_end.headers_sent() << " headers sent";
     std::printf(
         "[ soak    ] %d window cycles in %lld ms, %d header lines shown, %lld headers sent\n",
         cycle,
@@ -98,7 +149,9 @@
     window.click(ctl::exit_button);
   }
   EXPECT_EQ(memory.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
-  EXPECT_EQ(open_descriptors(), fds_before);
+  EXPECT_EQ(open_descriptors(), fds_before)
+      << "open before the window:" << descriptors_before
+      << "\nopen after it closed:" << list_descriptors();
   EXPECT_EQ(threads_after_settling(threads_before), threads_before);
 }
 
